ButtonPageControl repeats its own rules. The offset between a page's index and its position in the stack is written as a bare one in several places, setActivePageIndex repeats the range check that page() already makes, and arrange spells out the caption measurement twice and the row's gap sum twice. Anyone who changes one copy has to find the others, and a missed one shows the wrong page or misjudges the row's width. State these rules once, so that the code is easier to follow and safer to change. Page selection, button widths and the public interface must stay exactly as they are.

The stack holds one widget more than there are pages, because noPage_ is in it too and is shown while no page is chosen. A page's position in the stack is therefore its index plus one. The present code writes that fact as a literal in count(), page(), activePageIndex(), setActivePageIndex() and eventFilter(), sometimes as plus one and sometimes as minus one. Nothing beside those literals says what the one stands for, and in count() it can be read either as an extra widget or as an offset.

setActivePageIndex() also repeats a decision that page() has already made. It tests index < 0 || index >= count(), which is the exact opposite of the condition under which page() returns a widget. It then calls setCurrentIndex(index + 1), which is the same conversion that page() makes to find that widget. If page() answers the question first, a null result means that no page is chosen, and a non-null result is the very widget to show.

With the lookup at the top, the function needs no early return. One branch presses the button of the chosen page, and the other releases all buttons as it does today, with the exclusive flag switched off and on around the loop. A single setCurrentWidget() call then shows either the chosen page or noPage_. The buttons are still updated before the stack in both cases. With three pages, index 1 selects stack position 2 under the present lines, and under the new ones page(1) returns the widget at that same position. Index 3 and index -1 both show noPage_, before and after. The task form relies on this, since it passes kNoPage when a task has no known kind.

For the remaining conversions I name the offset kFirstPage, with a comment that explains the empty widget in front of the pages. The alternative is to keep noPage_ last in the stack, so that page index and stack position are equal. That removes the offset from page() and eventFilter(), but activePageIndex() then needs a special case to return -1, and each new page has to be inserted before the last widget instead of appended. It moves the irregularity elsewhere without removing it, so I prefer the named constant.

The second group of repetitions is in arrange(). The expression that measures a caption, fontMetrics().horizontalAdvance() on the button's text, appears once in the loop that adds up the captions and once in the loop that places the buttons. The two must agree, or the padding is computed for one set of widths and applied to another. A small captionWidth() function keeps them the same by construction.

The padding calculation itself states one inequality in two forms. The condition asks whether captions, full padding and gaps exceed the width, and the assignment below it subtracts captions and gaps from the width again to divide what is left. If I compute that remaining room once, the condition becomes unnecessary: the padding is room divided by the number of pages, at least kMinimumPadding and at most kCaptionPadding. When the full padding fits, the quotient is 14 or more and the upper limit gives 14. When it does not fit, integer division gives at most 13, so the upper limit has no effect and the lower one works as it does now.

Some numbers confirm this. Take three captions of 60, 70 and 80 pixels, which together with two gaps of 2 need 214. At a width of 300 the present test compares 256 with 300 and keeps 14, while the new code divides 86 by 3, gets 28 and limits it to 14. At 250 both give 36 / 3 = 12. At 230 both compute 5 and raise it to 10. At the boundary, 256 gives 14 and 255 gives 13 in both versions. A width below 214 makes the room negative, and the result is again 10.

The calculation moves into a function of its own, captionPadding(), so that arrange() only places widgets. The case without pages needs care, because the present condition guards the division with pages > 0, and a resize can probably arrive before the first page is added. The new function returns kCaptionPadding at once in that case, which is also what the present code ends up with, and no button uses it.

I keep iterating by index and asking the group for button(index), instead of walking buttons_->buttons(). For releasing the buttons the order does not matter, but for placing them from left to right it does, and the ids state that order explicitly. Storing the measured widths in a container would save a second measurement per button, but it adds more code than it saves for a short row.

Since no result should change, the tests that rename a page to a longer title and read activePageIndex() remain the right checks. Tests worth having would pin the button widths at the exact fit and one pixel below it, at a width too small even for the minimum padding, and on a control without pages. Another could select a page, pass an index equal to count(), and check that activePageIndex() is -1 and that no button is still down.

@@ -18,6 +18,23 @@
 constexpr int kCaptionPadding = 14;
 constexpr int kMinimumPadding = 10;
 constexpr int kButtonGap = 2;
+
+// Where the first page stands in the stack: behind the empty widget shown while no page is chosen.
+constexpr int kFirstPage = 1;
+
+int captionWidth(const QAbstractButton* button) {
+    return button->fontMetrics().horizontalAdvance(button->text());
+}
+
+// Each caption gets the same padding; less of it when the row would not fit the width otherwise.
+int captionPadding(const QButtonGroup* buttons, int pages, int rowWidth) {
+    if (pages == 0)
+        return kCaptionPadding;
+    int room = rowWidth - (pages - 1) * kButtonGap;
+    for (int index = 0; index < pages; ++index)
+        room -= captionWidth(buttons->button(index));
+    return std::min(kCaptionPadding, std::max(kMinimumPadding, room / pages));
+}
 
 // The row and its buttons are classes of their own only so that screen readers hear a page tab list of
 // page tabs rather than a row of check boxes.
@@ -76,11 +93,11 @@
 }
 
 int ButtonPageControl::count() const {
-    return stack_->count() - 1;
+    return stack_->count() - kFirstPage;
 }
 
 QWidget* ButtonPageControl::page(int index) const {
-    return index >= 0 && index < count() ? stack_->widget(index + 1) : nullptr;
+    return index >= 0 && index < count() ? stack_->widget(kFirstPage + index) : nullptr;
 }
 
 QAbstractButton* ButtonPageControl::pageButton(int index) const {
@@ -88,21 +105,21 @@
 }
 
 int ButtonPageControl::activePageIndex() const {
-    return stack_->currentIndex() - 1;
+    return stack_->currentIndex() - kFirstPage;
 }
 
 void ButtonPageControl::setActivePageIndex(int index) {
-    if (index < 0 || index >= count()) {
+    QWidget* chosen = page(index);
+    if (chosen) {
+        buttons_->button(index)->setChecked(true);
+    } else {
         // An exclusive group keeps one button down; let go of it to show that no page is chosen.
         buttons_->setExclusive(false);
         for (QAbstractButton* button : buttons_->buttons())
             button->setChecked(false);
         buttons_->setExclusive(true);
-        stack_->setCurrentWidget(noPage_);
-        return;
     }
-    buttons_->button(index)->setChecked(true);
-    stack_->setCurrentIndex(index + 1);
+    stack_->setCurrentWidget(chosen ? chosen : noPage_);
 }
 
 void ButtonPageControl::setTabListName(const QString& name) {
@@ -116,7 +133,7 @@
 
 bool ButtonPageControl::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::WindowTitleChange) {
-        const int index = stack_->indexOf(qobject_cast<QWidget*>(watched)) - 1;
+        const int index = stack_->indexOf(qobject_cast<QWidget*>(watched)) - kFirstPage;
         if (QAbstractButton* button = pageButton(index)) {
             button->setText(page(index)->windowTitle());
             arrange();
@@ -126,19 +143,13 @@
 }
 
 void ButtonPageControl::arrange() {
-    // Each caption gets the same padding; less of it when the row would not fit the width otherwise.
     const int pages = count();
-    int captions = 0;
-    for (int index = 0; index < pages; ++index)
-        captions += buttons_->button(index)->fontMetrics().horizontalAdvance(buttons_->button(index)->text());
-    int padding = kCaptionPadding;
-    if (pages > 0 && captions + pages * padding + (pages - 1) * kButtonGap > width())
-        padding = std::max(kMinimumPadding, (width() - captions - (pages - 1) * kButtonGap) / pages);
+    const int padding = captionPadding(buttons_, pages, width());
     tabRow_->setGeometry(0, 0, width(), kButtonHeight);
     int left = 0;
     for (int index = 0; index < pages; ++index) {
         QAbstractButton* button = buttons_->button(index);
-        const int buttonWidth = button->fontMetrics().horizontalAdvance(button->text()) + padding;
+        const int buttonWidth = captionWidth(button) + padding;
         button->setGeometry(left, 0, buttonWidth, kButtonHeight);
         left += buttonWidth + kButtonGap;
     }
